The outline and exported-path test promises to cover edges in either direction, but its checks take every curve from its start to its end. Please cover curves stored against the path: the outline of a closed polygon with one such curve, and the exported path of an open chain where one is followed by a straight edge. A mix-up there would distort a drawing's fill or its exported picture.

The checks on the outline and on the exported path only meet curves that run the way the path runs. The closed outline has 65 points and returns to its first point because the second curve ends at a. In the open chain the curve gives C, its two controls and then its end vertex, again start to end. An edge can just as well be stored the other way round, since the polygon takes whatever edges are joined. CurveShape::Flatten has a direction argument for this reason.

For the outline I build the closed figure a second time, with the returning curve stored from the first vertex to the second and its controls swapped to match. Geometrically it is the same curve, so the outline already computed can serve as the reference, and I need no second set of expected coordinates. The two outlines must have 65 points each and agree point by point. I compare with a distance below 1e-12 instead of exact equality, because the weighted sums for the two directions probably add their terms in a different order.

Index 33 shows what this catches. It is the first point after the vertex (1, 0), so it must lie close to that vertex, with x about 0.997. If the curve were wrongly taken from its stored start, index 33 would have x about 0.003, and the outline would finish at (1, 0) instead of (0, 0). The size would still be 65, so comparing sizes alone would miss the mistake. The present checks do not reach this situation at all.

For the path I use an open chain: a segment from (0, 0) to (1, 0), a curve stored from (2, 0) back to (1, 0), and a segment on to (3, 0). The walk reaches the curve at its end vertex, so the expected text has control 2 at (1, 1), then control 1 at (2, 1), then (2, 0). The last segment also pins down that a line after a curve writes its own L. Without that letter, the point (3, 0) would be read as more C coordinates. The present open chain ends with its curve, so it says nothing about that step. The side count of 2 confirms that only the straight edges are counted.

I do not compare the exported path of the turned closed figure. The order in which a closed walk picks between two edges at its starting vertex is a separate matter, and I would have to check it before fixing a text for it. The open chain has no such choice: the walk starts at a free end, and each inner vertex leaves one edge to follow. Both cases belong in this test, because they concern the same direction handling and can use the existing outline and the at helper. The program itself needs no change.

@@ -80,6 +80,22 @@
     // first because the second curve ends at a.
     ASSERT_EQ(outline.size(), 65u);
     EXPECT_EQ(outline.back(), outline.front());
+
+    // The same figure with its second curve stored from the first vertex to the second: the
+    // outline takes that curve backwards and passes through the same points.
+    auto* left = new VertexShape(0, 0);
+    auto* right = new VertexShape(1, 0);
+    ItemArray<EdgeShape> turnedLens;
+    turnedLens.Add(new CurveShape(left, right, new VertexShape(0, 1), new VertexShape(1, 1)));
+    turnedLens.Add(new CurveShape(left, right, new VertexShape(0, -1), new VertexShape(1, -1)));
+    PolygonShape turned(turnedLens);
+    EXPECT_TRUE(turned.IsClosed());
+    std::vector<DPoint> turnedOutline;
+    turned.AppendOutlinePoints(turnedOutline);
+    ASSERT_EQ(turnedOutline.size(), outline.size());
+    for (size_t i = 0; i < outline.size(); ++i)
+        EXPECT_LT(turnedOutline[i].Distance(outline[i]), 1e-12) << i;
+
     auto at = [&dc](double x, double y) { return DevicePointText(dc, DPoint(x, y)); };
     EXPECT_EQ(closed.PathText(dc), "M " + at(1, 0) + "C " + at(1, -1) + at(0, -1) + at(0, 0) + at(0, 1) + at(1, 1) +
                                        at(1, 0))
@@ -96,6 +112,20 @@
     // The open walk starts at the free end c. The segment gives L with its end point, and the
     // curve gives C with its two controls and then its end vertex.
     EXPECT_EQ(open.PathText(dc), "M " + at(0, 0) + "L " + at(1, 0) + "C " + at(1, 1) + at(2, 1) + at(2, 0));
+
+    // A curve stored against the walk gives control 2 before control 1 and then its start vertex.
+    // The segment after it needs an L of its own.
+    auto* near = new VertexShape(1, 0);
+    auto* far = new VertexShape(2, 0);
+    ItemArray<EdgeShape> opposed;
+    opposed.Add(new SegmentShape(new VertexShape(0, 0), near));
+    opposed.Add(new CurveShape(far, near, new VertexShape(2, 1), new VertexShape(1, 1)));
+    opposed.Add(new SegmentShape(far, new VertexShape(3, 0)));
+    PolygonShape chain(opposed);
+    EXPECT_FALSE(chain.IsClosed());
+    EXPECT_EQ(chain.GetSideCount(), 2);
+    EXPECT_EQ(chain.PathText(dc), "M " + at(0, 0) + "L " + at(1, 0) + "C " + at(1, 1) + at(2, 1) + at(2, 0) + "L " +
+                                      at(3, 0));
 }
 
 // Three edges meeting at one vertex leave the walk no way on at the second
